The path elision tests look at a handful of widths, and at each one they compare only the start, the end and the number of "…". A result could show text that does not follow from the path, or lose a piece unmarked at a width nobody picked, and the tests would still pass. The tests should confirm that whatever is left out of a shown path is marked, both in the table's cases and at the pixel widths between a narrow room and the whole path, for a path with folders and for a name alone. A name alone that fits should also be covered.

The header promises more than these tests check. It says of ElidePath that whatever is left out shows as "…", and it describes a sequence of forms as the room shrinks: the whole path, folders cut in the middle, the name cut in the middle, and finally the name's end. The existing test body checks four things: the width of the result, a prefix, a suffix and the number of ellipses. None of these ties the whole shown text back to the path it came from.

The case FoldersGiveUpTheirMiddle shows the gap. Its path is kBroken, "Downloads/Broken/knolls (partial download).mp3", and it expects a start of "Do", an end of "n/knolls (partial download).mp3" and one ellipsis. A wrong result of "Do…wn/knolls (partial download).mp3" meets all three expectations and is shorter than the text that sets the room. Yet "wn/knolls" occurs nowhere in the path. The present checks accept this text, although it misreports the folder.

The second weakness is the choice of widths. Each table case sets the room from one text, so the test visits only the widths somebody thought of. The point where one form gives way to the next is where a mistake is most likely, and such a mistake may appear a few pixels away from any chosen text. A column can be dragged to any of those widths, so they are ordinary inputs.

To close the first gap I want one predicate, MarksEveryCut, that takes the shown text and the path. It splits the shown text at kEllipsis. If there is only one part, no cut was marked, so the text has to equal the path. Otherwise the first part must start the path, the middle parts must be found in order, each after the previous one, and the last part must end the path without overlapping what came before. For "Do…wn/knolls (partial download).mp3" the last part is "wn/knolls (partial download).mp3", which the path does not end with, so the predicate returns false. For "Down…oken/knolls (partial download).mp3" both parts fit and it returns true.

I could tighten the table by writing the exact expected text for each case, but that would tie the tests to the font. The room comes from measured text precisely because the font is only known at run time, and a middle cut may fall a character to either side. The predicate avoids that problem, since it accepts any cut position and rejects only text that the path cannot account for. It also suits the existing cases, so the parameterised test can call it next to the current four expectations, which all stay.

For the second gap I prefer a loop over rooms to a longer table. ExpectCutsMarkedAtEachRoom starts at the width of a narrow text and goes up pixel by pixel to the width of the whole path. At each room it applies the predicate, requires the path's last character to be visible, and limits the number of ellipses. That limit is two for a path with folders, because the folders and the name can each lose a part, and one for a name alone. From the width where the name fits whole, it also requires the complete name and at most one ellipsis.

With kBroken the walk begins at the width of "…load).mp3", and the name must be whole from the width of "…/knolls (partial download).mp3". Suppose some room in between produced "knolls (partial download).mp3" with the folders silently dropped. Unless a table case happened to use that room, nothing would notice today. In the walk, the text splits into one part that differs from the path, so the check fails, and the trace names both the room and the shown text.

I deliberately leave the strict width comparison out of the walk. horizontalAdvance returns whole pixels, so a text assembled from parts that were measured separately can differ by a pixel from the same text measured at once. ElidePath probably measures folders and name separately, and I do not want the outcome to depend on how a particular font rounds. The table keeps its EXPECT_LE against the room unchanged. The walk is about what the text says, and its comment should state that division.

The lower end of the walk also needs care. The header describes the narrowest form as "…" and the name's end, but it does not say what happens when even that has no room. Starting at zero would invent a requirement, so each walk starts from a text with several characters of the name left. An ASSERT_LT on the two ends guards against an empty range, which would otherwise let the loop pass without checking anything.

One plain case is missing from the table as well: a name without folders that fits exactly. kNorthAlone in a room of its own width should come back whole with no ellipsis, which follows from the header's first form. It belongs beside WholeWhereItFits, where the room is still wide enough for everything. Splitting the shown text calls for QStringList, and the opening comment should mention the walk, since the table will no longer be the only thing here.

@@ -1,9 +1,11 @@
 // Paths shortened to their column's width: a table of paths and widths, the
-// widths given as the width of a text in the list's font.
+// widths given as the width of a text in the list's font, and a walk over the
+// widths in between, pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,28 @@
 const QString kBroken = QStringLiteral("Downloads/Broken/knolls (partial download).mp3");
 const QString kNorth = QStringLiteral("Downloads/northerners (www.free-music.example) 320.mp3");
 const QString kNorthAlone = QStringLiteral("northerners (www.free-music.example) 320.mp3");
+
+// Whether shown is the path with "…" for whatever is left out: the parts around the ellipses stand
+// in the path in the same order, the first at its start and the last at its end. Without an
+// ellipsis, shown has to be the whole path.
+bool MarksEveryCut(const QString& shown, const QString& path)
+{
+    const QStringList parts = shown.split(kEllipsis);
+    if (parts.size() == 1)
+        return shown == path;
+    if (!path.startsWith(parts.first()) || !path.endsWith(parts.last()))
+        return false;
+    // Each part is looked for after the one before it, so no piece of the path counts twice.
+    auto from = parts.first().size();
+    const QStringList between = parts.mid(1, parts.size() - 2);
+    for (const QString& part : between) {
+        const auto at = path.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return from + parts.last().size() <= path.size();
+}
 
 // The room is given as a text rather than in pixels, because widths depend on the font found at
 // run time.
@@ -54,6 +78,7 @@
     EXPECT_TRUE(shown.startsWith(c.startsWith));
     EXPECT_TRUE(shown.endsWith(c.endsWith));
     EXPECT_EQ(shown.count(kEllipsis), c.ellipses);
+    EXPECT_TRUE(MarksEveryCut(shown, c.path));
 }
 
 // The cases narrow the room step by step. At first the whole path fits; then the folders lose
@@ -62,6 +87,7 @@
 // room the name's end remains behind a single ellipsis.
 INSTANTIATE_TEST_SUITE_P(Widths, PathElision,
     testing::Values(ElisionCase {"WholeWhereItFits", kBroken, kBroken, 0, kBroken, kBroken, 0},
+        ElisionCase {"ANameAloneIsWholeWhereItFits", kNorthAlone, kNorthAlone, 0, kNorthAlone, kNorthAlone, 0},
         ElisionCase {"FoldersGiveUpTheirMiddle", kBroken,
             QStringLiteral("Down\u2026oken/knolls (partial download).mp3"), 0, QStringLiteral("Do"),
             QStringLiteral("n/knolls (partial download).mp3"), 1},
@@ -78,6 +104,40 @@
             QStringLiteral("\u2026"), QStringLiteral("320.mp3"), 1}),
     [](const testing::TestParamInfo<ElisionCase>& info) { return std::string(info.param.name); });
 
+// Walks the room pixel by pixel from the width of narrowest to that of the whole path. From the
+// width of nameWhole on, the file name has to be whole. How wide the result is stays with the table
+// above: advances are whole pixels, so parts measured apart can be a pixel off once joined.
+void ExpectCutsMarkedAtEachRoom(
+    const QString& path, const QString& narrowest, const QString& nameWhole, int mostEllipses)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString name = path.section(QLatin1Char('/'), -1);
+    const int first = metrics.horizontalAdvance(narrowest);
+    const int nameFits = metrics.horizontalAdvance(nameWhole);
+    const int last = metrics.horizontalAdvance(path);
+    ASSERT_LT(first, last);
+    for (int room = first; room <= last; ++room) {
+        const QString shown = platform::qt::ElidePath(path, metrics, room);
+        SCOPED_TRACE("room: " + std::to_string(room) + ", shown: " + shown.toStdString());
+        EXPECT_TRUE(MarksEveryCut(shown, path));
+        EXPECT_TRUE(shown.endsWith(path.right(1)));
+        EXPECT_LE(shown.count(kEllipsis), room < nameFits ? mostEllipses : 1);
+        if (room >= nameFits)
+            EXPECT_TRUE(shown.endsWith(name));
+    }
+}
+
+TEST(PathElisionWalk, MarksTheCutsInFoldersAndName)
+{
+    ExpectCutsMarkedAtEachRoom(kBroken, QStringLiteral("\u2026load).mp3"),
+        QStringLiteral("\u2026/knolls (partial download).mp3"), 2);
+}
+
+TEST(PathElisionWalk, MarksTheCutInANameAlone)
+{
+    ExpectCutsMarkedAtEachRoom(kNorthAlone, QStringLiteral("\u2026) 320.mp3"), kNorthAlone, 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
